When damageLog aims flips at the headers of the settings log, it can't pick the header of the last frame, or the final eight bytes of the log's own header. Those aimed flips should reach both, because damage there can cost the most recent change.

Half of the flips in damageLog are meant for headers, because a flip at a random byte of the log rarely lands in one. The pick goes from 0 to sound.size() / (24 + kPage) - 1, where 0 stands for the log's own header and k for the header of frame k - 1. One value is therefore already spent on the log header, yet the upper bound is still the frame count minus one. As a result, the header of the last frame is never picked. The offset within a header is also always 0 to 23, which suits a frame header but leaves out bytes 24 to 31 of the 32-byte log header.

Take a log of ten frames, which is 32 + 10 * 4120 = 41232 bytes. At present the division gives 10 and the pick is 0 to 9, so the highest header offset is 32 + 8 * 4120 = 32992, the ninth frame. The tenth header, at byte 37112, can only be hit by an odd index. With the frame count itself as the upper bound, a pick of 10 gives 37112. In a log with a single frame, the present range is just 0, so no aimed flip reaches a frame header at all.

I count the frames after subtracting the log header, and use that count as the inclusive upper bound. Adding one to the old bound would give the same range for a log of whole frames, but it would leave the reason unclear. The length of the header then follows from the pick: 32 bytes for the log's own and 24 for a frame's. Naming these sizes keeps the count and the offsets consistent with each other.

The highest aimed byte in the example is 37112 + 23 = 37135, well inside the log. Odd indexes still take any byte of the log, so they could already hit both places by chance, and the manager probably needs no new behaviour to pass. The number of flips and of random draws per flip stays the same, but a given seed now selects different bits.

@@ -124,19 +124,25 @@
     daemon.stop(SIGKILL);
     const std::string database = support::readFile(daemon.statePath() + "/settings.db");
     const std::string sound = support::readFile(log);
+    // The log is its own header and then the frames, each a header and one page.
+    constexpr int kLogHeader = 32;
+    constexpr int kFrameHeader = 24;
+    constexpr int kFrame = kFrameHeader + static_cast<int>(kPage);
+    const int frames = (static_cast<int>(sound.size()) - kLogHeader) / kFrame;
     const int flips = run.times(40, 1000);
     int lost = 0;
     for (int index = 0; index < flips; ++index) {
         std::string content = sound;
         // Half of them in the headers, which are little of the log.
-        const int frame = run.random(0, static_cast<int>(sound.size() / (24 + kPage)) - 1);
+        const int frame = run.random(0, frames);
         // Frame 0 picks the log's own header at byte 0. Any other frame k picks the header of
         // frame k - 1, which comes after the 32-byte log header and k - 1 frames of 4120 bytes:
-        // frame 2 gives byte 4152.
-        const int header = frame == 0 ? 0 : 32 + (frame - 1) * static_cast<int>(24 + kPage);
-        // Even indexes flip one of the first 24 bytes of that header, and odd ones any byte of the
-        // log.
-        const int byte = index % 2 == 0 ? header + run.random(0, 23) : run.random(0, static_cast<int>(sound.size()) - 1);
+        // frame 2 gives byte 4152, and the highest pick gives the header of the log's last frame.
+        const int header = frame == 0 ? 0 : kLogHeader + (frame - 1) * kFrame;
+        const int length = frame == 0 ? kLogHeader : kFrameHeader;
+        // Even indexes flip any byte of that header, and odd ones any byte of the log.
+        const int byte = index % 2 == 0 ? header + run.random(0, length - 1)
+                                        : run.random(0, static_cast<int>(sound.size()) - 1);
         const auto bit = static_cast<std::size_t>(8 * byte + run.random(0, 7));
         flip(content, bit);
         // The database is rewritten as well, since serve's change may have altered it, so every
